The adversary benchmark quietly runs something other than what its command line asks for. A seed count of `1e6` runs a single seed, a count that is not a number runs none, and a first seed with a typo starts somewhere else. A misspelt act is dropped, and so is a fourth argument. The counts then look clean for a search that never took place. Such input, including a malformed `TESSAL_ADVERSARY_SEEDS` when no count is given, should stop the program before the first seed, with a message quoting the offending text and a non-zero exit status. Well-formed command lines should work as before.

The benchmark exists to say how many seeds show a violation under a chosen set of acts, so its numbers mean something only if the seeds and acts that ran are the ones that were requested. Today the command line goes through `std::atol`, `std::strtoull` and `acts_from_name`, and none of these results is checked. Each of them turns bad input into a usable value, so the run carries on with a different question from the one that was asked.

The count is the worst case. `std::atol` converts the leading digits and stops at the first character that does not fit, so `1e6` gives 1 and `20,000` gives 20. Text with no leading digits, such as `many`, gives 0, and an empty `TESSAL_ADVERSARY_SEEDS` does the same. A run over one seed or none will most likely show no faults, and someone skimming the counts can take that for a good result.

The first seed has the same weakness with `std::strtoull`. `12x` becomes 12, and `-1` is accepted and wraps to the largest `unsigned long long`. A first seed matters most when someone wants to look at one particular seed again, and starting from a different one answers the wrong question without saying so.

For the acts, the declaration of `acts_from_name` states that unknown names are ignored. A lone `slowread` in place of `slow-read` therefore yields an empty mask, which is the same as asking for `base`, and `second-tab,slowread` runs one family of the two. There is a related trap in the argument count, since nothing looks past `argv[3]`. If someone types `second-tab, slow-read` with a space, the shell passes `slow-read` as a fourth argument and it disappears.

I want to refuse such input instead of falling back to defaults. Replacing a bad count with 20000 would still run something the user did not request. A warning ahead of a long report is also easy to miss. So `usage_error` writes the reason, the offending text and the usage line to `std::cerr` and returns 2, and `main` returns that value before any seed runs. The head comment gains a sentence about this, because scripts can now see that status.

For the numbers I use `std::from_chars` on an `unsigned long long`, wrapped in `whole_number`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The caller passes the largest value it can hold, which for the count is the maximum of `long`, so the cast back to `long` cannot change the number. Checking `std::strtoull` through `errno` and an end pointer would also work, but the minus sign would need a separate test. The cost is that `+100` or a count with a blank beside it, which used to work, is now refused. I accept that, because the message shows the text in quotes.

The environment variable needs some care about precedence. At present it is parsed first and then overwritten when `argv[1]` exists. If I validated it in that order, a stale malformed variable would block a run whose command line is perfectly good. I therefore choose the source first, the argument if there is one and the variable otherwise, and validate only the chosen text. An explicit count of 0 remains allowed, since that is exactly what was typed.

The list of acts cannot be judged by the combined mask, because one good name hides a bad one beside it. `unknown_act` splits the text at commas and asks `acts_from_name` about each name separately, so I keep no second table of act names here that could fall out of step. A result of 0 means the name is unknown, except for the words that legitimately stand for no extra acts. These are `base` and whatever `acts_name(0)` prints, which I allow because a printed replay line may probably contain it. `all` is let through by name, and an empty name, as left by a doubled comma, is skipped as harmless. The mask itself still comes from the existing call on the whole text.

With the new code, `1e6` stops at the `e`, so `whole_number` returns nothing and the program prints `not a count of seeds: "1e6"` and exits with 2 instead of running one seed. `second-tab,slowread` gets past its first name, finds no act for the second and prints `no such act: "slowread"`. By contrast, `500 100 second-tab,slow-read` still gives 500 seeds from seed 100 with both families, and running with no arguments and no variable still gives 20000 seeds from 0.

A check would best drive the built program, since all of this sits in `main` and file-local helpers. It should pin down status 2 and the quoted text for a malformed count, a first seed of `-1`, a misspelt act after a good one, and a fourth argument. It should also confirm that a malformed variable is refused on its own yet ignored when a valid count is given, and that `all`, `base` and a single act name are accepted.

@@ -5,28 +5,85 @@
 // (or TESSAL_ADVERSARY_SEEDS; acts as "second-tab,slow-read", "all" by
 // default, "base" for none beyond the transfers' own). Prints the counts per
 // invariant and class, then per workstation kind, the first seeds of each
-// with the line that replays one, and the CPU per seed.
+// with the line that replays one, and the CPU per seed. A count, seed or act
+// it cannot read, or an argument too many, ends it with status 2 before the
+// first seed: a run over other seeds or acts than asked would look clean.
 #include "support/transfer_adversary.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The whole text as a decimal number of at most `max`; none for an empty
+// text, a sign, a blank or any other character beside the digits.
+std::optional<unsigned long long> whole_number(const std::string& text, unsigned long long max) {
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first of the comma-separated names that stands for no act, which
+// acts_from_name would ignore; empty when there is none.
+std::string unknown_act(const std::string& names) {
+    namespace t = tessal::test;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool no_acts = name.empty() || name == "base" || name == t::acts_name(0);
+        if (!no_acts && name != "all" && t::acts_from_name(name) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+int usage_error(const char* what, const std::string& text) {
+    std::cerr << what << ": \"" << text << "\"\nusage: transfer_adversary [seeds] [first-seed] [acts]\n";
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace t = tessal::test;
+    if (argc > 4) {
+        return usage_error("one argument too many", argv[4]);
+    }
     long seeds = 20000;
-    if (const char* n = std::getenv("TESSAL_ADVERSARY_SEEDS")) {
-        seeds = std::atol(n);
+    // The environment's count is read only when the command line gives none.
+    if (const char* n = argc > 1 ? argv[1] : std::getenv("TESSAL_ADVERSARY_SEEDS")) {
+        const auto count = whole_number(n, std::numeric_limits<long>::max());
+        if (!count) {
+            return usage_error("not a count of seeds", n);
+        }
+        seeds = static_cast<long>(*count);
     }
-    if (argc > 1) {
-        seeds = std::atol(argv[1]);
+    unsigned long long first = 0;
+    if (argc > 2) {
+        const auto seed = whole_number(argv[2], std::numeric_limits<unsigned long long>::max());
+        if (!seed) {
+            return usage_error("not a first seed", argv[2]);
+        }
+        first = *seed;
     }
-    const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (const std::string unknown = argc > 3 ? unknown_act(argv[3]) : std::string(); !unknown.empty()) {
+        return usage_error("no such act", unknown);
+    }
     const unsigned acts = argc > 3 ? t::acts_from_name(argv[3]) : t::kAllActs;
     const bool verbose = std::getenv("TESSAL_ADVERSARY_VERBOSE") != nullptr;
     t::AdversaryTally tally;
